The chrome button tests check whether a button is enabled and active, but not what it reports to assistive technology. A button could look right and still be announced as usable when it is disabled, or as unselected when it is the current mode, and the tests would pass. Please cover the reported name, disabled state and selected state, both on a button alone and on the toolbar's delete and crop buttons and the rail's hand, crop and pen buttons. A failed state check should say which button is wrong and what it reported. Existing checks stay.

ChromeButton has two public views of the same state. Widget code and tests use enabled() and active(), while assistive technology goes through the KvAccessible overrides accessName(), accessDisabled() and accessSelected(). The assertions I am looking at use only the first view: the toolbar test expects del->enabled() to be false, the in-place test expects crop->enabled() to be true, and the rail test expects active() on the hand and pen buttons. None of these lines reads the second view.

That matters because the two views can drift apart without any visible sign. Today the header derives accessDisabled() from enabled(), accessSelected() from the active flag and accessName() from the label. Nothing here would notice if one of them stopped following its source, and the people affected would be those who cannot see the button's look.

Take tb-delete in the narrow toolbar, where nothing is selected. Suppose accessDisabled() always answered false. With the present lines, del->enabled() is still false and the cursor is still not a pointing hand, so that part of the test passes. With the new line the expected state is disabled and not selected, the button answers not disabled, and the check fails with a message that names tb-delete and prints the reported and the expected values.

I want one small predicate for this instead of a pair of assertions at each site. Disabled and selected belong together: a button that is correctly enabled but wrongly announced as selected is also a fault. A testing::AssertionResult lets the call sit inside EXPECT_TRUE, so a failure keeps the line number of the calling test, which a void helper with its own EXPECT calls would lose. The expected state is a struct with both members false by default, so a call site spells out only what is unusual, and an empty pair of braces means an ordinary usable button.

The predicate takes a ChromeButton and not the KvAccessible base. The three overrides are public on the button, so this needs nothing beyond the header that the tests already include. The name stays out of the struct, because most sites care about state and their label texts come from the translations. Where the name matters, a plain EXPECT_EQ gives a readable QString comparison.

The rail test is the best place for the selected state. After two clicks the hand is active, so it should report selected, and the crop button, which has no clip to work on, should report disabled. After the click on rail-pen the roles swap: pen is selected and hand is an ordinary enabled button again. The present lines expect active() to be true for pen and false for hand at that point, so the new expectations follow directly from state that is already pinned.

The name needs care because of the shortcut. The hand's tooltip is its label followed by two spaces and H. The header says that a button is named by its label, so the accessible name should be l10n.railHand() without the key. If someone returned the tooltip text as the name, a screen reader would read the shortcut as part of it, and comparing the name beside the existing tooltip check makes that difference explicit. The rail probably passes the label and the key to setLabel separately, since the tooltip has exactly the form that ChromeButton builds for the plain button with "Undo" and "Ctrl+Z".

The bars cannot easily show every combination, so I also want a test on a button alone. A fresh button has no tap action and must report disabled. Giving it an action makes it usable, and setActive(true) makes it selected. Taking the action away while it is active must give disabled and selected together, which catches an implementation that lets one state hide the other. For the input "Snap" with the shortcut "N", the name must be "Snap", and after the label becomes "Ripple" without a shortcut it must be "Ripple".

In the in-place toolbar test, the crop button is the same object before and after the selection, and the test already expects it to be enabled at the end. Adding the reported state there shows that the report follows an update through setProps and is not fixed when the button is made. That is a different path from the lone button, where the test calls the setters itself.

I leave accessActions() and accessDo() out. The header only says that the button is pressed as a click and its menu as a secondary click, and it does not give the action strings. Guessing them would make the test rest on something I still have to check. Nothing in the program has to change for these tests, and the current definitions of the three overrides already satisfy each new expectation, so the work is purely a guard for behaviour that exists today.

@@ -50,6 +50,24 @@
     ~HapticSpy() { Haptics::setSink(nullptr); }
 };
 
+// What a chrome button is expected to tell assistive technology about its state. The defaults
+// describe an ordinary button that can be pressed and is not a mode in force.
+struct AccessState {
+    bool disabled = false;
+    bool selected = false;
+};
+
+// Compares both states at once, so a button that is rightly enabled but wrongly announced as
+// selected fails too. The message names the button, because one test often checks several.
+testing::AssertionResult reportsAccess(const ChromeButton& button, const AccessState& want) {
+    if (button.accessDisabled() == want.disabled && button.accessSelected() == want.selected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << button.objectName().toStdString() << " reports disabled=" << button.accessDisabled()
+           << ", selected=" << button.accessSelected() << "; expected disabled=" << want.disabled
+           << ", selected=" << want.selected;
+}
+
 class ChromeWidgets : public EditorFixture {
 protected:
     // A scale of 1.0 lets the tests use plain pixel numbers for widths and click positions. The
@@ -110,6 +128,7 @@
     // Nothing has been selected in this project, so delete has nothing to act on. A disabled
     // button must show no pointing hand and give no haptic tap when clicked.
     EXPECT_FALSE(del->enabled());
+    EXPECT_TRUE(reportsAccess(*del, {.disabled = true}));
     EXPECT_NE(del->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(del, Qt::LeftButton);
     EXPECT_EQ(spy.taps, 0);
@@ -157,6 +176,8 @@
     EXPECT_EQ(bar.findChildren<QWidget*>(), before);
     EXPECT_EQ(bar.findChild<ChromeButton*>("tb-crop"), crop);
     EXPECT_TRUE(crop->enabled());
+    // The report must follow the update as well, not keep what held when the button was made.
+    EXPECT_TRUE(reportsAccess(*crop, {}));
 }
 
 TEST_F(ChromeWidgets, ZoomSliderTapsAndFollows) {
@@ -255,10 +276,16 @@
     // disabled button gives the reason instead of the shortcut.
     EXPECT_EQ(crop->tooltipText(), "Crop: put the playhead on a clip");
     EXPECT_EQ(hand->tooltipText(), l10n.railHand() + "  H");
+    // The accessible name is the label alone; the shortcut belongs to the tooltip.
+    EXPECT_EQ(hand->accessName(), l10n.railHand());
+    EXPECT_TRUE(reportsAccess(*hand, {.selected = true}));
+    EXPECT_TRUE(reportsAccess(*crop, {.disabled = true}));
     QTest::mouseClick(rail.findChild<ChromeButton*>("rail-pen"), Qt::LeftButton);
     EXPECT_EQ(railModeNotifier().value(), std::nullopt);
     EXPECT_TRUE(rail.findChild<ChromeButton*>("rail-pen")->active());
     EXPECT_FALSE(hand->active());
+    EXPECT_TRUE(reportsAccess(*rail.findChild<ChromeButton*>("rail-pen"), {.selected = true}));
+    EXPECT_TRUE(reportsAccess(*hand, {}));
 }
 
 // A stand-in for the layer canvas: one colour over its whole area.
@@ -421,6 +448,28 @@
     // Besides testing the empty case, this leaves the shared slot clear for later tests.
     editorStatusSlot().setState(std::nullopt);
     EXPECT_FALSE(slot.isVisible());
+}
+
+// Walks one button through the combinations of states, including the one the bars rarely show: a
+// mode that is in force while its action is gone.
+TEST_F(ChromeWidgets, ButtonReportsItsStateToAssistiveTechnology) {
+    ChromeButton button{ChromeButtonLook{}};
+    button.setObjectName("plain-button");
+    button.setLabel("Snap", QString("N"));
+    EXPECT_EQ(button.accessName(), "Snap");
+    // Without a tap action there is nothing to press.
+    EXPECT_TRUE(reportsAccess(button, {.disabled = true}));
+    button.setOnTap([] {});
+    EXPECT_TRUE(reportsAccess(button, {}));
+    button.setActive(true);
+    EXPECT_TRUE(reportsAccess(button, {.selected = true}));
+    // Neither state may hide the other.
+    button.setOnTap({});
+    EXPECT_TRUE(reportsAccess(button, {.disabled = true, .selected = true}));
+    button.setActive(false);
+    EXPECT_TRUE(reportsAccess(button, {.disabled = true}));
+    button.setLabel("Ripple", std::nullopt);
+    EXPECT_EQ(button.accessName(), "Ripple");
 }
 
 TEST_F(ChromeWidgets, TooltipsWaitTheirOwnDelayAndLongPressOpensTheMenu) {
